The SLGPrmCtrl tests mostly show whether an operation succeeded, how many entries are in use and what some fields hold. They do not check directly which entry a key leads to, so a SimParamFind that returns a wrong index, or still finds a key after the table is cleared, could go unnoticed. Please extend the tests to pin the lookup: entries in order of first use, id and sub-id both having to match, cleared and refused keys not found, the last entry of a full table reachable, and the first of two equal keys winning. The program itself must not change.

The parameter table is addressed by a key made of an id and a sub-id, and SimParamFind is the function that turns such a key into an index. Its contract is short: it gives the first entry in use with that key, or -1. The tests I am looking at check the consequences of a lookup, such as a 0 or 1 in a result register, the number of entries and a few fields. None of the checks at these places states the index itself.

That leaves room for mistakes that matter. After four new keys the test confirms that SimParams().count is 4, but the count does not say where each key ended up. In the full table the test confirms that the count equals kSimParamCapacity and that entries[1].phaseMask is 3. That covers an entry near the start, while the far end of the table is not looked up at all.

The full table gives a concrete example. The capacity is 1024, and the loop there adds ids 100 + i for i from 1 to 1023, so the last entry has id 1123 at index 1023. A search that stopped one entry short would still find key (101,0) at index 1, and the present checks on that table would pass. Under the new check, SimParamFind(1123, 0) must give 1023, so such a search would give -1 and fail. In the same place, key (9,0) must give -1, which confirms that the refused key was not stored anywhere in use.

Clearing is the second case worth its own test. I put three entries in use, with keys (60,1), (60,2) and (61,0) at indices 0, 1 and 2, and then run operation 0. A lookup that ignored the count could still return 2 for (61,0), because a clear need not erase the records. With the count at 0, all three keys must give -1, and operation 35 on key (61,0) must report 0 in the result register.

The test then sets (61,0) again by script. Now the count must be 1 and the key must lead to index 0, not to its old index 2. The keys (60,1) and (60,2) must still give -1. This second step is important because it has one live entry in front of places that may hold old records, which an empty table cannot exercise.

Equal keys are the third case. The script operations probably never create two entries with the same key, since setting a known key updates its entry. However, the contract says the first entry wins, and a test can build the situation directly with AddAvailable. Ids 70, 71 and 70 must give index 0 for key (70,0). Once the first entry's id becomes 72, the same key must give 2, and once the count drops by one it must give -1.

I considered checking all of this through scripts only, by reading each entry back and comparing its fields. That would tie a lookup test to the operations that copy fields, and an index would have to be inferred from a distinctive value. SimParamFind is already declared in the header the fixture includes, so calling it directly is simpler and reports the actual index on failure.

Plain EXPECT_EQ lines would also work, but each place has several keys to check, and every key would need its own line with its own call to SimParamFind. I therefore want one small helper, KeysLeadTo, that takes a list of keys with their expected indices. It returns a testing::AssertionResult instead of asserting inside itself, so EXPECT_TRUE reports the line in the test that asked. That helps in the clear test, which calls it more than once.

The helper goes through the whole list and collects each wrong key in a string with the index it got and the index it should have got. Stopping at the first mismatch would hide useful information, because a shifted table typically breaks several keys at once. An empty string means success. It needs std::initializer_list, so I include that header explicitly, and the comment at the top of the file should mention the new way of checking.

The existing tests gain the checks that fit their data. In the key test, (5,0), (6,2), (7,0) and (8,0) must lead to 0, 1, 2 and 3. The key (6,0) must fail, and so must (5,2), which combines the id of one entry with the sub-id of another. The key (9,0) must fail as well, since that script only tries to read it. A lookup that compared ids alone would return 1 for (6,0), and the new check catches that.

The text test is a useful extra place because its texts are set by different operations. I expect exactly two entries there, with (4,0) at index 0 and (5,0) at index 1. This shows that a second text for a known key goes to the same entry and does not add another. In the clear test, the middle step now also requires that one entry is in use, that (8,0) is at index 0 and that (7,1) is gone.

I keep clear of keys whose meaning I would have to guess, so neither an id of 0 nor a negative sub-id is looked up directly. The expected indices rest on the documented contract of SimParamFind, on the order in which entries are added and on results the tests already require. Since every existing check stays and the production code is not touched, the risk is limited to the tests themselves. They should still be run once against the real implementation, mainly to confirm the clear and equal-key cases.

@@ -4,7 +4,9 @@
  * by Configure, and the next operation overwrites them, hence the copies to 1000 and up. Registers
  * and table outlive a Run within one test, so later steps build on earlier ones. In the set and
  * read pairs used here the reading operation is the setting one plus 16, such as 19 and 35.
+ * Where a key leads is asked of SimParamFind() directly, through KeysLeadTo.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace test;
+
+// A key and the index SimParamFind should give for it, -1 when no entry in use has the key.
+struct KeyIndex {
+  int32_t id;
+  int32_t subId;
+  int index;
+};
+
+// Looks up all the keys and names each one that leads elsewhere. It returns its result instead of
+// asserting, so that EXPECT_TRUE reports the line of the test.
+testing::AssertionResult KeysLeadTo(std::initializer_list<KeyIndex> keys) {
+  std::string wrong;
+  for (const KeyIndex& k : keys) {
+    const int found = SimParamFind(k.id, k.subId);
+    if (found == k.index) continue;
+    wrong += "key (" + std::to_string(k.id) + "," + std::to_string(k.subId) + ") gives " +
+             std::to_string(found) + ", not " + std::to_string(k.index) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST_F(SimParamsTest, SLGPrmCtrlIsBoundAndNoLongerAwaited) {
   int row = -1;
@@ -48,6 +71,11 @@
   // Only the new keys (5,0), (6,2), (7,0) and (8,0) add entries; the repeated key, the index forms
   // and the failures leave the count alone.
   EXPECT_EQ(SimParams().count, 4);
+  // Entries lie in the order their keys were first set.
+  EXPECT_TRUE(KeysLeadTo({{5, 0, 0}, {6, 2, 1}, {7, 0, 2}, {8, 0, 3}}));
+  // Id and sub-id must both match: (5,2) has the id of one entry and the sub-id of another. Key
+  // (9,0) was only read, which adds nothing.
+  EXPECT_TRUE(KeysLeadTo({{6, 0, -1}, {5, 2, -1}, {9, 0, -1}}));
   // The second setting kept the fields it had no operands for.
   const int32_t first[] = {5, 0, 21, 12, 13, 14, 15, 16, 17};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(runner.Reg(1100 + i), first[i]) << i;
@@ -72,6 +100,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(runner.Reg(1100 + i), gains[i]) << i;
   EXPECT_EQ(runner.Reg(1110), 8);
   EXPECT_EQ(runner.Reg(1111), 0);
+  // The new key is the only one in use; the key it replaced leads nowhere.
+  EXPECT_EQ(SimParams().count, 1);
+  EXPECT_TRUE(KeysLeadTo({{8, 0, 0}, {7, 1, -1}}));
 
   // Starts at 1 since the script already filled entry 0. AddAvailable does no bounds check, so the
   // loop must end at the capacity.
@@ -82,6 +113,43 @@
   EXPECT_EQ(runner.Reg(1001), 1);
   EXPECT_EQ(SimParams().count, kSimParamCapacity);
   EXPECT_EQ(SimParams().entries[1].phaseMask, 3);
+  // The search reaches the last entry of the full table, and the refused key is not in it.
+  const int last = kSimParamCapacity - 1;
+  EXPECT_TRUE(KeysLeadTo({{8, 0, 0}, {101, 0, 1}, {100 + last, 0, last}, {9, 0, -1}}));
+}
+
+TEST_F(SimParamsTest, ClearedKeysLeadNowhereUntilSetAgain) {
+  Configure();
+  AddAvailable(60, 1);
+  AddAvailable(60, 2);
+  AddAvailable(61);
+  EXPECT_TRUE(KeysLeadTo({{60, 1, 0}, {60, 2, 1}, {61, 0, 2}}));
+  Run("SLGPrmCtrl 0\n@1000 = @100\n"
+      "SLGPrmCtrl 35, 1100, 61, 0\n@1001 = @100\n");
+  EXPECT_EQ(runner.Reg(1000), 1);
+  EXPECT_EQ(runner.Reg(1001), 0);
+  EXPECT_EQ(SimParams().count, 0);
+  EXPECT_TRUE(KeysLeadTo({{60, 1, -1}, {60, 2, -1}, {61, 0, -1}}));
+  // Set again, key (61,0) takes index 0 and not its old index 2. The other two stay out of use
+  // behind it.
+  Run("SLGPrmCtrl 19, 61, 0, 1\n@1000 = @100\n");
+  EXPECT_EQ(runner.Reg(1000), 1);
+  EXPECT_EQ(SimParams().count, 1);
+  EXPECT_TRUE(KeysLeadTo({{61, 0, 0}, {60, 1, -1}, {60, 2, -1}}));
+}
+
+// The table is filled directly here, to get the same key twice.
+TEST_F(SimParamsTest, TheFirstOfTwoEqualKeysIsFound) {
+  AddAvailable(70);
+  AddAvailable(71);
+  AddAvailable(70);
+  EXPECT_TRUE(KeysLeadTo({{70, 0, 0}, {71, 0, 1}}));
+  // With another id in the first entry the search goes on to the third.
+  SimParams().entries[0].id = 72;
+  EXPECT_TRUE(KeysLeadTo({{72, 0, 0}, {71, 0, 1}, {70, 0, 2}}));
+  // An entry past the count is not in use, whatever its record holds.
+  SimParams().count = 2;
+  EXPECT_TRUE(KeysLeadTo({{72, 0, 0}, {71, 0, 1}, {70, 0, -1}}));
 }
 
 TEST_F(SimParamsTest, DaysAreStoredAsCountersAndReadBack) {
@@ -119,6 +187,9 @@
   EXPECT_EQ(runner.Text(1200), "Fourth");
   EXPECT_EQ(runner.Text(1300), std::string(63, 'x'));
   EXPECT_EQ(runner.Text(1400), longText);
+  // The first text set for a key adds its entry; the second goes to the same entry.
+  EXPECT_EQ(SimParams().count, 2);
+  EXPECT_TRUE(KeysLeadTo({{4, 0, 0}, {5, 0, 1}}));
 }
 
 TEST_F(SimParamsTest, ConfigurationAndRows) {
